The MQTT client sends its subscriptions but never learns what the broker answers. When a broker refuses a topic filter, the connection looks healthy while direct methods or registration answers silently stay away until the next reconnect. The client should notice the answer. A refused subscription should be logged and requested again on the same connection, at growing intervals, until it is granted. One granted with a lower QoS than requested should be logged. A broker that leaves a subscription unanswered for 30 seconds should be logged and the connection made anew. Connect callbacks and `subscribe` keep their present timing.

The weak spot is `Session::subscribe`. It calls `mosquitto_subscribe` with `nullptr` for the message ID and checks only the result, which says whether libmosquitto accepted the request. The broker's decision arrives later in a SUBACK packet. `new_session` registers no subscribe callback next to the connect and message callbacks, so that decision is dropped.

This contradicts an aim that the code already states. The comment in `on_connect` says that a connection that lacks a subscription would lose its messages unnoticed. That reasoning is applied only when `mosquitto_subscribe` itself fails. A broker that answers with the failure code 0x80 produces exactly the same loss, and nothing in the log points to it.

The consequence for the program is real. The hub session subscribes to `$iothub/methods/POST/#` for direct methods, and provisioning subscribes to `$dps/registrations/res/#` for its answer. If either filter is refused, the agent stays connected and can still publish, but the callback for that filter is not called. Only a reconnection, which subscribes again, gives it another chance.

I need three things: a record of which filter each SUBSCRIBE packet carried, a callback for the answer, and a step in `run()` that acts when time has passed. The record is a small `Request` with the filter, the message ID of its latest packet, the number of refusals and a deadline. The deadline means one of two things, depending on the phase: the answer is overdue, or a refused request may be sent again.

For a refusal I consider ending the connection and treating it as a failed attempt, as `on_connect` does when sending fails. I decide against it. A refusal is often a matter of permissions and may last for hours, and dropping the connection would take telemetry down together with the one filter that is refused. It would also invoke the connect callback on every round. Sending the request again on the standing connection disturbs nothing else.

The interval comes from `Policy::backoff`, which the client already uses for connection attempts. With the number of refusals as its argument, the first refusal gives 1000 ms plus a jitter of up to 5000 ms, the second gives 2000 ms plus jitter, and the delay without jitter is capped at 100000 ms. A permanent refusal therefore settles at one warning every 100 to 105 seconds per filter, which an operator notices and a log can bear.

A missing answer is a different case. TCP delivers in order or not at all, so a second SUBSCRIBE on the same connection would most likely meet the same silence. It would also change the expected message ID, so a slow answer to the first packet would no longer match. After 30 seconds I therefore log the filter, call `mosquitto_disconnect` and go through `connection_lost`, which schedules the next attempt after its jitter. The keep-alive of 240 seconds would reveal a dead connection much later, and a broker that still answers pings would not be caught by it at all.

Take a broker that answers `$iothub/methods/POST/#` with 0x80. Under the present lines, `mosquitto_subscribe` returns `MOSQ_ERR_SUCCESS`, `check` passes and the SUBACK has no effect. Under the new lines, `on_subscribe` finds the request by its message ID, raises `refusals` from 0 to 1 and logs a delay between 1000 and 6000 ms. A later `run()` sends the request again. If the next answer is 1, the log says that the subscription was granted after 1 refusal, and the request is removed.

Now take a broker that grants the same filter with QoS 0, although `Policy::QOS` is 1. Messages do arrive, so asking again would gain nothing, but the broker may lose some of them. The present code says nothing about this. The new code logs one warning with the granted QoS and regards the subscription as made. An ordinary answer of 1 produces no log line, so a healthy connection logs as it did.

Subscribing to a filter again is allowed and replaces its callback, so two packets for the same filter can be under way. I keep one request per filter, and the newer one takes the older one's place. The answer to the older packet then matches no message ID and is ignored. If sending the newer packet fails, `check` throws before the list is touched, so the earlier request stays as it was and the caller still gets its exception.

Requests belong to one connection, because the session is clean and the broker forgets them. I clear the list in `attempt()`, which starts each new connection, rather than at each place where one ends. Entries that linger between a loss and the next attempt do no harm, since `run()` looks at them only in the `CONNECTED` state. The refusal count starts afresh with the new connection as well.

The order within `run()` matters. The deadlines are checked after `loop()`, so a SUBACK that already waits in the socket is normally read before its request can count as unanswered, even when the caller has not run the client for a while. The check is skipped unless the state is still `CONNECTED`, because a callback may have called `connect` and `loop_failed` may have scheduled a reconnection. If sending again fails, the exception from `check` must not leave `run()`, so I catch it there and replace the connection.

I leave the connect callback where it is, before any answer has come. Making it wait for all grants would be tempting, but it would delay the start of every session and keep the agent from starting at all when one filter is refused. `MQTT::Client::subscribe` likewise cannot wait for the broker, since the network is served only by `run()`. Its comment should say that a refusal surfaces later, in the log.

Tests need a broker whose answers can be scripted. One should refuse a filter once and then grant it, and expect a second SUBSCRIBE on the same connection, the delivery of a message afterwards and a single call of the connect callback. Another should leave the SUBSCRIBE unanswered and expect a reconnection after 30 seconds. A third should subscribe twice to one filter, refuse only the first packet and expect no further request.

@@ -6,6 +6,10 @@
  * packet already waiting up to a bound, without waiting. Connecting is non-blocking except for the host
  * name lookup, which the system resolver does synchronously inside the
  * attempt and which may therefore hold 'run()' for the resolver's time.
+ *
+ * A subscription counts as made once the broker has granted it. A refused
+ * one is requested again on the same connection, at growing intervals. A
+ * broker that does not answer at all gets a new connection.
  */
 
 /* Genode includes */
@@ -20,8 +24,11 @@
 #include <sys/stat.h>
 
 /* standard includes */
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 /* local includes */
 #include <json/object.h>
@@ -36,6 +43,49 @@
 	using Clock = std::chrono::steady_clock;
 
 	enum class State { IDLE, WAITING, CONNECTING, CONNECTED };
+
+	/* a subscription unanswered for this time means a broken connection */
+	static constexpr Policy::Milliseconds ANSWER_TIMEOUT { 30000 };
+
+	/* the broker's answer that refuses a subscription, lower ones are the QoS */
+	enum { SUBSCRIPTION_REFUSED = 0x80 };
+
+	/*
+	 * Subscription that the broker has not granted yet on this connection
+	 *
+	 * It either awaits the broker's answer or, once refused, the time to be
+	 * sent again.
+	 */
+	struct Request
+	{
+		enum class Phase { AWAITING_ANSWER, REFUSED };
+
+		std::string       filter;
+		Phase             phase      { Phase::AWAITING_ANSWER };
+		int               message_id { 0 };   /* of the latest SUBSCRIBE packet */
+		unsigned long     refusals   { 0 };   /* on this connection */
+		Clock::time_point deadline   { };     /* of the answer, or to send again */
+
+		Request(char const *filter) : filter(filter) { }
+
+		void sent(int id)
+		{
+			phase      = Phase::AWAITING_ANSWER;
+			message_id = id;
+			deadline   = Clock::now() + ANSWER_TIMEOUT;
+		}
+
+		void refused(Policy::Milliseconds delay)
+		{
+			phase    = Phase::REFUSED;
+			deadline = Clock::now() + delay;
+		}
+
+		bool answered_by(int id) const
+		{
+			return phase == Phase::AWAITING_ANSWER && message_id == id;
+		}
+	};
 
 	mosquitto *const mosq;
 
@@ -51,6 +101,8 @@
 	std::string       detail        { };     /* libmosquitto's first error message */
 	Peer_alert        peer_alert    { };     /* of the attempt under way */
 
+	std::vector<Request> requests { };       /* at most one for each filter */
+
 	std::minstd_rand random { std::random_device { }() };
 
 	static mosquitto *create(Topic const &client_id, void *session)
@@ -116,6 +168,13 @@
 		next_attempt = Clock::now() + jitter;
 	}
 
+	/* end a connection that still stands but is of no use, and make a new one */
+	void drop_connection(char const *what)
+	{
+		mosquitto_disconnect(mosq);
+		connection_lost(what);
+	}
+
 	/* add to the failure's detail what the TLS session of the attempt knows */
 	void take_peer_verdict()
 	{
@@ -140,6 +199,7 @@
 	void attempt()
 	{
 		detail.clear();
+		requests.clear();   /* they belong to the previous connection */
 		state         = State::CONNECTING;
 		attempt_start = Clock::now();
 		tcp_connected = false;
@@ -194,10 +254,28 @@
 		return false;
 	}
 
+	/* send the subscription and await its answer, 'request' stays as it is on failure */
+	void send_request(Request &request)
+	{
+		int message_id = 0;
+		check(mosquitto_subscribe(mosq, &message_id, request.filter.c_str(), Policy::QOS),
+		      "subscribe to", request.filter.c_str());
+		request.sent(message_id);
+	}
+
 	void subscribe(char const *filter)
 	{
-		check(mosquitto_subscribe(mosq, nullptr, filter, Policy::QOS),
-		      "subscribe to", filter);
+		Request request(filter);
+		send_request(request);
+
+		/* the answer to an earlier request for the filter no longer matters */
+		for (Request &earlier : requests) {
+			if (earlier.filter == request.filter) {
+				earlier = request;
+				return;
+			}
+		}
+		requests.push_back(request);
 	}
 
 	void on_connect(int code)
@@ -211,7 +289,8 @@
 		/*
 		 * The session is clean, so the broker forgot every subscription. A
 		 * connection that lacks one would lose its messages unnoticed, so it
-		 * counts as a failed attempt and the next one subscribes again.
+		 * counts as a failed attempt and the next one subscribes again. What
+		 * the broker answers comes later, to 'on_subscribe'.
 		 */
 		try { subscriptions.for_each_filter([&] (char const *filter) {
 			subscribe(filter); }); }
@@ -227,6 +306,77 @@
 
 		if (callback)
 			call_contained("connect", host.c_str(), [&] { callback(retries); });
+	}
+
+	/* the broker's answer to the SUBSCRIBE packet 'message_id' */
+	void on_subscribe(int message_id, int count, int const *answers)
+	{
+		auto const request = std::find_if(requests.begin(), requests.end(),
+		                                  [&] (Request const &candidate) {
+			return candidate.answered_by(message_id); });
+
+		/* a later request for the same filter took the place of this one */
+		if (request == requests.end())
+			return;
+
+		/* each packet carries one filter, so only the first answer counts */
+		int const answer = count > 0 ? answers[0] : int(SUBSCRIPTION_REFUSED);
+
+		if (answer >= SUBSCRIPTION_REFUSED) {
+			request->refusals++;
+			Policy::Milliseconds const delay = Policy::backoff(request->refusals, random());
+			request->refused(delay);
+
+			Logging::warning("MQTT: '", Logging::Escaped(host.c_str()),
+			                 "' refused the subscription to '",
+			                 Logging::Escaped(request->filter.c_str()), "', refusal ",
+			                 request->refusals, ", requesting again in ",
+			                 (unsigned long)delay.count(), " ms");
+			return;
+		}
+
+		if (answer < Policy::QOS)
+			Logging::warning("MQTT: '", Logging::Escaped(host.c_str()),
+			                 "' granted the subscription to '",
+			                 Logging::Escaped(request->filter.c_str()), "' only with QoS ",
+			                 answer, ", messages may get lost");
+
+		if (request->refusals)
+			Logging::log("MQTT: '", Logging::Escaped(host.c_str()),
+			             "' granted the subscription to '",
+			             Logging::Escaped(request->filter.c_str()), "', refusals before: ",
+			             request->refusals);
+
+		requests.erase(request);
+	}
+
+	/*
+	 * Send refused subscriptions again when their time has come, and replace
+	 * a connection on which the broker left one unanswered
+	 */
+	void tend_requests()
+	{
+		Clock::time_point const now = Clock::now();
+
+		for (Request &request : requests) {
+
+			if (now < request.deadline)
+				continue;
+
+			if (request.phase == Request::Phase::AWAITING_ANSWER) {
+				Logging::warning("MQTT: '", Logging::Escaped(host.c_str()),
+				                 "' did not answer the subscription to '",
+				                 Logging::Escaped(request.filter.c_str()), "'");
+				drop_connection("subscription not answered");
+				return;
+			}
+
+			try { send_request(request); }
+			catch (Exception) {
+				drop_connection("subscribing again failed");
+				return;
+			}
+		}
 	}
 
 	void run()
@@ -253,6 +403,10 @@
 
 		case State::CONNECTED:
 			loop_failed(loop());
+
+			/* after the loop, which takes the answers that already wait */
+			if (state == State::CONNECTED)
+				tend_requests();
 			return;
 		}
 	}
@@ -324,6 +478,10 @@
 
 	mosquitto_connect_callback_set(mosq, [] (mosquitto *, void *obj, int code) {
 		session(obj).on_connect(code); });
+
+	mosquitto_subscribe_callback_set(mosq, [] (mosquitto *, void *obj, int message_id,
+	                                           int count, int const *answers) {
+		session(obj).on_subscribe(message_id, count, answers); });
 
 	mosquitto_message_callback_set(mosq, [] (mosquitto *, void *obj,
 	                                         mosquitto_message const *message) {
@@ -405,7 +563,11 @@
 
 void MQTT::Client::subscribe(Topic const &filter, Message_callback callback)
 {
-	/* without a connection, the subscription is made when the connection is */
+	/*
+	 * Without a connection, the subscription is made when the connection is.
+	 * The broker answers only during a later 'run()', so its refusal is
+	 * logged and handled there and not thrown here.
+	 */
 	_session.subscriptions.add(filter, callback, [&] {
 		if (_session.state == Session::State::CONNECTED)
 			_session.subscribe(filter.string()); });
